`renderDots` evaluates an exponential for every landmark at every pixel, although a dot only shows within a few pixels of its centre, so drawing test images is needlessly slow. The Gaussian is also written out separately for the template and for the dots, although fits depend on the two agreeing.

Make drawing cost depend on dot size, keep the images identical for valid input, and define the blob once. A zero or negative sigma should raise `std::invalid_argument` in `blobTemplate`, `renderDots` and `syntheticFitterSection`. A landmark with a NaN coordinate should draw no dot instead of spoiling the whole image.

`renderDots` walks over every pixel of the image and, for each pixel, over every landmark, and it calls `std::exp` in the innermost loop. The number of exponentials is therefore width times height times landmark count, whatever the sigma is. With the default sigma of 1.2, a dot fades into the background within a few pixels, so nearly all of those calls add a number far too small to matter.

The reader robustness test draws six landmarks, all at (80, 80), into a 160 x 160 image with the default sigma. The present loops make 160 * 160 * 6 = 153600 calls to `std::exp` for that. If each landmark only visits pixels within 9 sigma of its centre, which is 10.8 pixels here, each axis covers pixels 70 to 90. That is 21 * 21 * 6 = 2646 calls. The pixel at (80, 80) sums to 40 + 6 * 200 = 1240 both ways and is stored as 255.

The cut-off must not change any image, because the fitter tests probably depend on exact grey levels more than they state. I choose 9 sigma because it is provably lossless and not merely small. Beyond that distance along either axis, a dot adds less than 200 * exp(-40.5), about 5e-16. The sum at a pixel starts at 40 and never falls, and half the spacing between neighbouring doubles at 40 is about 3.6e-15. Adding such a contribution therefore rounds straight back to the same sum. At (91, 80), for example, one dot centred on (80, 80) adds about 1e-16 today, and the sum remains exactly 40.

For the same reason the order of the additions has to stay as it is. I turn the loops inside out, with landmarks outermost, and accumulate into a `CV_64F` matrix filled with 40. Each pixel still receives its contributions in landmark order, and the sum is still converted once at the end with `cv::saturate_cast<unsigned char>`. Adding directly into the 8-bit image would round after each dot and saturate too early, so the double buffer is necessary. It takes eight bytes per pixel, which is nothing at these image sizes.

A separable Gaussian, with one row profile and one column profile multiplied together, would save even more exponentials. I decide against it because the product of two rounded exponentials is not always the same double as one exponential of the summed squares. That could change the last digit of a template value, and in rare cases a grey level. Restricting the visited square already removes most of the cost without raising that question.

The second weakness is that the Gaussian formula exists twice, once in `blobTemplate` and once in `renderDots`. The experts respond to the dots because the two shapes agree, yet nothing ties them together: someone could change one exponent and leave the other. A small `blobValue(dx, dy, sigma)` in the anonymous namespace gives both functions the same definition. It keeps the present order of operations, so template values stay as they are, including the exact 1 at pixel (3, 3) for size 7. The comment at the top of the file should then say that the values come from one function.

Sigma needs a decision, because the reach is now a multiple of it. Today a sigma of 0 divides zero by zero at the centre of an odd-sized template, which puts a NaN there and zeros everywhere else. In `renderDots`, the same happens at a pixel that coincides with a landmark, while a landmark between pixels draws nothing. A negative sigma happens to work, because the formula squares it, but with the new reach it would give empty ranges and a blank picture. Neither value is a meaningful standard deviation, so I reject both.

`syntheticFitterSection` already throws `std::invalid_argument` for bad options, so `dotSigma` joins that condition and keeps its message. `blobTemplate` and `renderDots` are also called on their own, so each checks its own argument and names itself in the message. I write the test as `!(sigma > 0.0)`, which catches NaN as well. The callers I know of pass 1.6, 1.2 * 1.1 or the default to `renderDots`. The options used for the fuzz seeds probably leave `dotSigma` alone, but that is worth checking.

Landmarks near or beyond the border need care when the square is turned into pixel indices. Converting a huge double to `int` is undefined, so the limits must be clamped to the axis while they are still doubles. A centre at -100 with a reach of 10.8 then gives 0 for both ends, an empty range, and no pixel is touched. A centre just outside the image still draws the part of its dot that falls inside, exactly as now.

A NaN coordinate is the one landmark value whose result changes. At present it makes the sum at every pixel NaN, so all the other dots are lost too, and the stored bytes are probably all 0. With the argument order `std::max(0.0, ...)`, a NaN limit becomes 0, the range is empty and that landmark draws nothing. The remaining dots survive, which makes such an image much easier to interpret.

A test should compare `renderDots` byte for byte with a plain all-pixels loop, using overlapping dots, a dot cut by the border and one far outside the image. It should also pin the three `std::invalid_argument` cases for a sigma of 0 and of -1.2. One more case should show that a NaN landmark leaves the other dots unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds a LandmarkFitter from formulas and a seeded shape model, writes it as section text, and
  * reads that text back when a usable fitter is wanted. Both forms thus come from one construction
- * and pass through the real writer and reader. The blob used as patch template has the same
- * Gaussian form as the dots drawn into test images, which is what makes the experts respond to
- * them.
+ * and pass through the real writer and reader. The patch template and the dots drawn into test
+ * images take their values from the same function, blobValue, which is what makes the experts
+ * respond to the dots.
  */
 #include "SyntheticFitter.h"
 
 #include "IO.h"
 #include "SyntheticModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,25 +19,49 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Half side, in standard deviations, of the square of pixels that renderDots visits around a
+// landmark. Outside it a dot adds less than 200 * exp(-40.5), about 5e-16. Half the spacing of
+// doubles at the background level 40 is about 3.6e-15, so adding that would leave the sum as it
+// is: the image is the same as if every pixel were visited.
+const double kDotReach = 9.0;
+
+// Gaussian of height 1 at the offset (dx, dy) from its centre.
+double blobValue(double dx, double dy, double sigma)
+{
+    return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+}
+
+// The pixels of an axis of `count` pixels that are at most `reach` away from `centre`. The limits
+// are clamped while they are still doubles, so a centre far outside the image gives an empty
+// range. A NaN centre does too, because std::max(0.0, NaN) is 0.
+cv::Range pixelsNear(double centre, double reach, int count)
+{
+    const double first = std::max(0.0, std::ceil(centre - reach));
+    const double end = std::max(0.0, std::floor(centre + reach) + 1.0);
+    return cv::Range(static_cast<int>(std::min<double>(first, count)),
+                     static_cast<int>(std::min<double>(end, count)));
+}
+
 } // namespace
 
 cv::Mat blobTemplate(int size, double sigma)
 {
+    if (!(sigma > 0.0))
+        throw std::invalid_argument("blobTemplate: sigma must be positive");
     cv::Mat t(size, size, CV_32F);
     // Size 7 gives centre 3, so pixel (3, 3) is exactly 1; an even size puts the peak between
     // pixels.
     const double c = (size - 1) / 2.0;
     for (int r = 0; r < size; ++r)
         for (int q = 0; q < size; ++q)
-            t.at<float>(r, q) = static_cast<float>(
-                std::exp(-((q - c) * (q - c) + (r - c) * (r - c)) / (2.0 * sigma * sigma)));
+            t.at<float>(r, q) = static_cast<float>(blobValue(q - c, r - c, sigma));
     return t;
 }
 
 std::string syntheticFitterSection(const SyntheticFitterOptions& options)
 {
     const int n = options.points;
-    if (n < 4 || options.views < 1 || options.patchSize < 1)
+    if (n < 4 || options.views < 1 || options.patchSize < 1 || !(options.dotSigma > 0.0))
         throw std::invalid_argument("syntheticFitterSection: bad options");
     LandmarkFitter fitter;
     fitter.shapeModel = makeSyntheticShapeModel(n, options.variances, options.seed);
@@ -86,18 +111,25 @@
 
 cv::Mat renderDots(cv::Size size, const cv::Mat& shape2D, double sigma)
 {
+    if (!(sigma > 0.0))
+        throw std::invalid_argument("renderDots: sigma must be positive");
     const int n = shape2D.rows / 2;
+    const double reach = kDotReach * sigma;
+    // Summed as doubles and rounded once at the end, so overlapping blobs lose nothing on the way.
+    cv::Mat sums(size, CV_64F, cv::Scalar(40.0));
+    for (int i = 0; i < n; ++i) {
+        const double cx = shape2D.at<double>(i), cy = shape2D.at<double>(n + i);
+        const cv::Range rows = pixelsNear(cy, reach, size.height);
+        const cv::Range cols = pixelsNear(cx, reach, size.width);
+        // Blobs add up where they overlap: one centre gives 240, two on the same pixel 440, which
+        // is stored as 255.
+        for (int y = rows.start; y < rows.end; ++y)
+            for (int x = cols.start; x < cols.end; ++x)
+                sums.at<double>(y, x) += 200.0 * blobValue(x - cx, y - cy, sigma);
+    }
     cv::Mat image(size, CV_8U);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            double value = 40.0;
-            for (int i = 0; i < n; ++i) {
-                const double dx = x - shape2D.at<double>(i), dy = y - shape2D.at<double>(n + i);
-                // Blobs add up where they overlap: one centre gives 240, two on the same pixel
-                // 440, which is stored as 255.
-                value += 200.0 * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            }
-            image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(value);
-        }
+        for (int x = 0; x < size.width; ++x)
+            image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(sums.at<double>(y, x));
     return image;
 }
